The rules of the matrix store and the work vector are written out more than once. The size check and its memory failure handling exist separately for matrices and vectors, as does the range check on element positions. Cutting the left part and the right part out of a matrix takes three different copying loops. A correction to one of these can easily miss its twin. State each of these rules in a single place. Results, error types and message texts must stay as they are, and taking the left part must not fall back to element-by-element copying.

The store has three rules that matter here: how large a block may be, which positions may be accessed, and how a range of columns becomes a matrix of its own. Each is written out at least twice at present. The copies agree today, but nothing forces them to keep agreeing, and a reader has to compare them to find that out.

The block rule comes first. NewBlock checks the count with BlockFits at 6 bytes an element, allocates zeros, and turns both a refused size and std::bad_alloc into msg::BadArray. The TVector constructor repeats the same sequence with 10 bytes and msg::BadVector. Only the element size and the message differ, so these two values should be data and the sequence should exist once.

I could pass the two values as plain arguments, but then the constructor of TMassiv and Resize would both have to repeat the 6 and the matrix message. A small BlockKind struct with two constants, MatrixBlock and VectorBlock, ties each element size to its message. NewBlock takes the kind as its second argument, and no call site can combine the matrix size with the vector message by accident.

With that, the TVector constructor becomes an initialiser list. The count is an std::int32_t, which widens to the std::int64_t that NewBlock takes, so a negative count is still negative when BlockFits sees it. For example, TVector(6554) would need 65,540 bytes at 10 bytes an element, while MaxBlockBytes is 65,535. The present constructor raises the error with " Bad vector ", and NewBlock with VectorBlock raises the same error with the same text.

The position rule is the second duplicate. TMassiv::Position computes p from row and column and refuses it below 1, above MaxElements or beyond the block. TVector::Position makes the same three comparisons on i, except that it compares with count_ where the matrix uses data_.size(). The vector's block is created with exactly count elements, so the two limits are the same number. CheckedOffset can therefore take the position and the block size and serve both classes.

The matrix keeps its own arithmetic, because mapping a row and a column to a position is its own business. The product is still computed in std::int64_t before the check. With 4 columns, (2, 3) gives position 7 and offset 6 under the present lines and under the new ones. The pair (1, 5) still gives position 5, the same element as (2, 1), because the check has never looked at the column alone.

The third duplicate is the largest. LeftPart has two copies of its loop: a row copy through RowData when WithinReach() holds, and otherwise a loop through Element and SetElement. RightPart has a third loop, also through the checked access, which differs from LeftPart in little more than its first column and column count. The slow loop in LeftPart exists for one reason, which its comment states: whatever the checked access refuses must be refused here too.

That guarantee does not need a check on every element. Positions grow with the row and with the column, so the first element of the first row has the lowest position in the range, and the last element of the last row has the highest. If the checked access accepts both, it accepts everything between them. CopyColumns therefore reads these two corners through Element and then copies whole rows with std::copy. WithinReach() is no longer needed for this decision, and RightPart gains the row copy as well.

I considered building both parts on CopyBlock, which already copies rectangles between stores. It goes through Element and SetElement for each element, so LeftPart would lose the fast path that it has now. LeftPart is used by the LU code, so I do not want to give that up. Changing CopyBlock to copy whole rows instead would raise the question of a source and a destination that are the same store, where the order of the element copies matters. That is a separate matter, and I leave CopyBlock alone.

The very large stores are the interesting edge. A store of 1 row and 10,921 columns needs 65,526 bytes, so it can be created, yet MaxElements is 10,920. Without a right part, the present LeftPart takes the slow loop and raises ERangeError at the last element. CopyColumns raises the same error when it reads its second corner. With one right-hand column, LeftCount is 10,919, and the left part can be copied under both versions, while the right part needs position 10,921 and is refused under both.

An ordinary case shows the column arithmetic. Take 2 rows, 5 columns and RPCount_ 2. LeftCount is 2, so the relation column is column 3. The present RightPart sets first to 3 and reads columns 4 and 5. The new one asks for 2 columns starting at LeftCount() + 2, which is 4, and the two corners have positions 4 and 10 in a block of 10 elements. Both versions return the same 2 by 2 store.

RPCount_ can also be out of date, because Resize changes the column count without adjusting it. If a store of 6 columns with RPCount_ 4 is reduced to 3 columns, LeftCount becomes -2. The present RightPart first reads column 0 of row 1, which is position 0, and raises ERangeError. CopyColumns gets 0 as its first column and fails on the same position. This is why the lower corner has to be checked as well as the upper one.

The order of failures and the empty results need care too. The result store must still be created before anything is read, so that a size it cannot have gives the matrix error ahead of any range error. If there are no rows or no columns to copy, the corners do not exist, so CopyColumns returns the new store before it looks at them. The present loops do nothing in that case either. RightPart keeps its nullptr answer for RPCount_ at or below zero.

Tests should pin down what the shared code could get wrong. For blocks, that means 6,553 elements accepted and 6,554 refused for a vector, with each message checked against its own store. For columns, it means both parts of a small store with a relation column, the store of 10,921 elements with and without a right-hand column, and the out-of-date RPCount_ case. The comment at the top of the file should also name the shared helpers, since it describes NewBlock as serving the matrix alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a matrix in one zero-filled block, row after row, and a vector in a block of its own, both
- * indexed from 1. The constructor and Resize get their memory through NewBlock, which turns an
- * impossible size into a matrix error, while Position turns indices into an offset or raises
- * ERangeError. A matrix row holds coefficients, then, if RPCount_ is positive, one relation column
- * and the right-hand columns. SetRPCount judges its argument against the current column count, so
- * the columns are set first.
+ * indexed from 1. The constructors and Resize get their memory through NewBlock, which turns an
+ * impossible size into a matrix error with the message of the store, while both Position functions
+ * rely on CheckedOffset, which turns a position into an offset or raises ERangeError. A matrix row
+ * holds coefficients, then, if RPCount_ is positive, one relation column and the right-hand
+ * columns; CopyColumns takes either part out. SetRPCount judges its argument against the current
+ * column count, so the columns are set first.
  */
 #include "Mass2D/Massiv.h"
 
@@ -30,21 +31,55 @@
   return rightCount > cols - 2 ? 0 : rightCount;
 }
 
-// A zero block of count elements, or "Неверный массив".
-std::vector<Real> NewBlock(std::int64_t count) {
+// What sets the blocks of matrices and vectors apart: the bytes counted for one element, and the
+// message shown when a block cannot be had.
+struct BlockKind {
+  std::int64_t bytesPerElement;
+  const char* message;
+};
+
+constexpr BlockKind MatrixBlock{6, msg::BadArray};
+constexpr BlockKind VectorBlock{10, msg::BadVector};
+
+// A zero block of count elements, or a matrix error with the message of its kind.
+std::vector<Real> NewBlock(std::int64_t count, const BlockKind& kind) {
   // Negative counts stop here too, before the cast below could turn them into huge sizes.
-  if (!BlockFits(count, 6)) RaiseMatrixError(msg::BadArray);
+  if (!BlockFits(count, kind.bytesPerElement)) RaiseMatrixError(kind.message);
   try {
     return std::vector<Real>(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    RaiseMatrixError(msg::BadArray);
+    RaiseMatrixError(kind.message);
   }
 }
 
+// The offset of a position, counted from 1, in a block of size elements. Positions outside the
+// block or past MaxElements raise ERangeError.
+std::size_t CheckedOffset(std::int64_t position, std::size_t size) {
+  if (position < 1 || position > MaxElements || position > std::int64_t(size)) throw ERangeError();
+  return static_cast<std::size_t>(position - 1);
+}
+
+// All rows of colCount columns of source, from firstCol on, as a store without a right part.
+std::unique_ptr<TMassiv> CopyColumns(const TMassiv& source, std::int32_t firstCol,
+                                     std::int32_t colCount) {
+  const std::int32_t rows = source.mRow();
+  auto part = std::make_unique<TMassiv>(rows, colCount, 0);
+  if (rows <= 0 || colCount <= 0) return part;
+  // These two elements have the lowest and the highest position of the range. When the checked
+  // access accepts both, it accepts all between them, so the rows can be copied unchecked.
+  static_cast<void>(source.Element(1, firstCol));
+  static_cast<void>(source.Element(rows, firstCol + colCount - 1));
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const Real* from = source.RowData(i) + (firstCol - 1);
+    std::copy(from, from + colCount, part->RowData(i));
+  }
+  return part;
+}
+
 }  // namespace
 
 TMassiv::TMassiv(std::int32_t rows, std::int32_t cols, std::int32_t rightCount)
-    : data_(NewBlock(std::int64_t(rows) * cols)),
+    : data_(NewBlock(std::int64_t(rows) * cols, MatrixBlock)),
       mRow_(rows),
       nCol_(cols),
       RPCount_(EffectiveRightCount(rightCount, cols)) {}
@@ -54,7 +89,7 @@
 // gives an empty block instead of an error.
 void TMassiv::Resize(std::int32_t rows, std::int32_t cols) {
   std::vector<Real> block;
-  if (rows > 0 && cols > 0) block = NewBlock(std::int64_t(rows) * cols);
+  if (rows > 0 && cols > 0) block = NewBlock(std::int64_t(rows) * cols, MatrixBlock);
   data_.swap(block);
   mRow_ = rows;
   nCol_ = cols;
@@ -76,11 +111,10 @@
 
 void TMassiv::SetRPCount(std::int32_t v) { RPCount_ = EffectiveRightCount(v, nCol_); }
 
-// With 4 columns, (2, 3) gives p = 7 and offset 6; (1, 5) gives p = 5, the same element as (2, 1).
+// With 4 columns, (2, 3) gives position 7 and offset 6; (1, 5) gives position 5, the same element
+// as (2, 1).
 std::size_t TMassiv::Position(std::int32_t i, std::int32_t j) const {
-  const std::int64_t p = (std::int64_t(i) - 1) * nCol_ + j;
-  if (p < 1 || p > MaxElements || p > std::int64_t(data_.size())) throw ERangeError();
-  return static_cast<std::size_t>(p - 1);
+  return CheckedOffset((std::int64_t(i) - 1) * nCol_ + j, data_.size());
 }
 
 void TMassiv::Clear() { std::fill(data_.begin(), data_.end(), Real()); }
@@ -103,27 +137,12 @@
   return m;
 }
 
-std::unique_ptr<TMassiv> TMassiv::LeftPart() const {
-  const std::int32_t left = LeftCount();
-  auto m = std::make_unique<TMassiv>(mRow_, left, 0);
-  if (WithinReach()) {
-    for (std::int32_t i = 1; i <= mRow_ && left > 0; ++i)
-      std::copy(RowData(i), RowData(i) + left, m->RowData(i));
-    return m;
-  }
-  // Element by element, so that what the checked access refuses is refused.
-  for (std::int32_t i = 1; i <= mRow_; ++i)
-    for (std::int32_t j = 1; j <= left; ++j) m->SetElement(i, j, Element(i, j));
-  return m;
-}
+std::unique_ptr<TMassiv> TMassiv::LeftPart() const { return CopyColumns(*this, 1, LeftCount()); }
 
 std::unique_ptr<TMassiv> TMassiv::RightPart() const {
   if (RPCount_ <= 0) return nullptr;
-  const std::int32_t first = LeftCount() + 1;  // the relation column is skipped
-  auto m = std::make_unique<TMassiv>(mRow_, RPCount_, 0);
-  for (std::int32_t i = 1; i <= mRow_; ++i)
-    for (std::int32_t j = 1; j <= RPCount_; ++j) m->SetElement(i, j, Element(i, first + j));
-  return m;
+  // The relation column, LeftCount() + 1, is skipped.
+  return CopyColumns(*this, LeftCount() + 2, RPCount_);
 }
 
 // RPCount_ takes no part in the comparison.
@@ -171,19 +190,10 @@
   return m;
 }
 
-TVector::TVector(std::int32_t count) : count_(count) {
-  if (!BlockFits(count, 10)) RaiseMatrixError(msg::BadVector);
-  try {
-    data_.assign(static_cast<std::size_t>(count), Real());
-  } catch (const std::bad_alloc&) {
-    RaiseMatrixError(msg::BadVector);
-  }
-}
-
-std::size_t TVector::Position(std::int32_t i) const {
-  if (i < 1 || i > MaxElements || i > count_) throw ERangeError();
-  return static_cast<std::size_t>(i - 1);
-}
+TVector::TVector(std::int32_t count) : data_(NewBlock(count, VectorBlock)), count_(count) {}
+
+// The block holds exactly count_ elements, so its size is the limit.
+std::size_t TVector::Position(std::int32_t i) const { return CheckedOffset(i, data_.size()); }
 
 void TVector::Clear() { std::fill(data_.begin(), data_.end(), Real()); }
 
